The decoding benchmark only reports one ratio for the whole corpus. When that ratio misses its goal, it does not show which kind of stored line is expensive. Please let a user run it with --code=<function code>, for example --code=3, so that decoding and cutting are both measured over the corpus lines of that code alone. The output should say which code it is for and should not compare that ratio with the whole-corpus goal. A code that no corpus line has, or an option without a code, should end with a message and exit code 1. Runs without the option must print what they print today.

The program measures two things over the same lines, decoding them and only cutting them into fields, and prints the quotient as one ratio against RatioGoal, which is 3. That ratio is an average over every kind of line in the corpus. If it rises, the number says that decoding has become slower relative to cutting, but not which function code is responsible. The decoder fills a record chosen by the code, and those records range from a text or two to several dozen values, so the cost per line probably differs a lot between codes.

The cause is in RepeatedCorpus. It passes the fixture path straight to ReadCorpusFile and keeps whatever comes back, so nothing can narrow the set of lines. In main, argc and argv go to benchmark::Initialize and are not looked at again. The library's own filter is no help either, because it selects benchmarks by name and not the input they run over.

I want the selection to sit in front of the repetition. WholeCorpus reads the file once, ChosenCorpus keeps either all entries or those of one code, and RepeatedCorpus starts from the chosen entries. Both measurements should take their input from RepeatedCorpus, so the cutting baseline narrows together with the decoding. That matters because a ratio of one code's decoding over the whole corpus's cutting would mean nothing.

An alternative is to register one benchmark per function code. That would lengthen every run and change the default output, and the ratio lookup in main is keyed by the two existing benchmark names. Pointing the program at another corpus file would also work, but then somebody has to cut such files by hand and keep them in step with the fixture. An option that selects from the existing corpus avoids both problems.

To find the code of a line I use SplitStoredLine, which the baseline already relies on, instead of searching the text for "F;3;". It applies the rules for cutting a stored line, including the dropped check sum. I also require isResult and hasCode. DecodeResultRecord ignores a line that does not begin with "F", and a code that no ";" closes does not count as that code, so neither kind of line belongs in a measurement of one code.

Take a corpus of three entries whose lines are F;3;a;, F;66;b; and F;3;c;. Today the argument --code=3 has no effect: the library leaves it in argv, main ignores it, and all three entries go into the repeated list. With the option, ChosenCorpus holds the first and the third entry in file order, and only those are repeated. The last line of the output then reads "for code 3, 2 of 3 corpus lines" after the ratio.

The length of the repeated list should remain Lines, which is 1'000'000, however few entries are chosen. The lines-per-second figures that main prints are computed as Lines divided by the seconds of each benchmark, so a shorter list would make them wrong. A fixed length also keeps runs for different codes comparable. The count of distinct corpus lines is printed because a ratio that rests on a single stored line deserves less trust than one that rests on twenty.

RatioGoal is a goal for the corpus as a whole. A code with a large record may well lie above 3 while the average is fine, and a simple code may lie far below it. Printing "goal <= 3" beside such a number would invite a wrong conclusion. The ratio line for one code therefore says that the goal is for the whole corpus, while the line without the option keeps its present wording and values. The benchmark rows also get a label such as "code 3", so that saved output still shows what was measured.

Mistyped options need care, because a silent fallback would produce a plausible number for the wrong lines. With --code=999 and no such line in the corpus, main prints "no line of the decoding corpus has the code 999" to stderr and returns 1 before any benchmark runs. The comparison is on text, so --code=03 does not match a line with code 3 and ends the same way. Both --code= and a bare --code, which is what main sees when somebody writes the code after a space, are refused with a short hint.

An unreadable corpus file is a separate case, and ReadCorpusFile reports it as an empty list. Saying then that no line has the code would hide the real cause. The check in main therefore fires only when WholeCorpus has entries and ChosenCorpus has none. With an empty corpus the run goes on to the benchmarks as it does now, and they probably skip themselves with their own message.

Order matters in one respect. The lists are function-local statics, so they are built once, on first use, and OnlyCode has to be set before that. Reading the option directly after benchmark::Initialize satisfies this, and by then the library has already removed its own flags from argv. Other leftover arguments are still ignored, as they are today. If the option is given twice, the last code wins, which is the usual behaviour for command-line flags.

A check by hand should pin down four things. A run without the option prints the ratio line with the goal exactly as before. A run with a code that occurs in the corpus shows the label on the rows and a count that matches the lines of that code in the fixture. An absent code returns 1 with its message, and so do --code= and a bare --code with theirs. No header needs to change for any of this, and the only new include is string_view for comparing the arguments.

@@ -4,6 +4,11 @@
 // only cuts the same lines into their fields, as the decoder does first; the
 // program prints decoding time over cutting time against its goal. The ratio
 // uses processor time, which other programs on a busy machine disturb less.
+//
+// --code=<function code> runs both over the corpus lines of that code alone,
+// repeated to the same number of lines, to show what one kind of line costs.
+// The goal is for the whole corpus, so such a run is not compared with it. A
+// code that no corpus line has ends the program with exit code 1.
 #include "common/LangText.h"
 #include "common/StructItem.h"
 #include "results/decode/DecodeResultRecord.h"
@@ -15,18 +20,61 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int Lines = 1'000'000;
-constexpr double RatioGoal = 3.0;
+constexpr double RatioGoal = 3.0;  // for the whole corpus, not for a single code
+
+// The function code given with --code; empty for the whole corpus. Set before
+// the first use of ChosenCorpus, which chooses its lines only once.
+QString OnlyCode;
+
+// Reads --code=<function code> from the arguments the benchmark library left
+// over. False when the option is there without a code.
+bool ReadCodeOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--code=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--code" || argument == option)
+            return false;
+        if (argument.substr(0, option.size()) == option)
+            OnlyCode = QString::fromLocal8Bit(argv[i] + option.size());
+    }
+    return true;
+}
+
+const QList<CorpusEntry> &WholeCorpus()
+{
+    static const QList<CorpusEntry> corpus =
+        ReadCorpusFile(DecodeCorpusPath(QStringLiteral(KALIVANT_SOURCE_DIR "/tests/fixtures")));
+    return corpus;
+}
+
+// The corpus lines to measure, in file order: all of them, or those of OnlyCode.
+const QList<CorpusEntry> &ChosenCorpus()
+{
+    static const QList<CorpusEntry> chosen = [] {
+        if (OnlyCode.isEmpty())
+            return WholeCorpus();
+        QList<CorpusEntry> ofCode;
+        for (const CorpusEntry &entry : WholeCorpus()) {
+            const StoredLineFields parts = SplitStoredLine(entry.line);
+            if (parts.isResult && parts.hasCode && parts.code == OnlyCode)
+                ofCode.append(entry);
+        }
+        return ofCode;
+    }();
+    return chosen;
+}
 
 const std::vector<CorpusEntry> &RepeatedCorpus()
 {
     static const std::vector<CorpusEntry> lines = [] {
-        const QList<CorpusEntry> corpus =
-            ReadCorpusFile(DecodeCorpusPath(QStringLiteral(KALIVANT_SOURCE_DIR "/tests/fixtures")));
+        const QList<CorpusEntry> &corpus = ChosenCorpus();
         std::vector<CorpusEntry> repeated;
         if (corpus.isEmpty())
             return repeated;
@@ -42,6 +90,8 @@
 {
     state.counters["lines_per_second"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!OnlyCode.isEmpty())
+        state.SetLabel("code " + OnlyCode.toStdString());
 }
 
 void BM_DecodeCorpusLines(benchmark::State &state)
@@ -106,6 +156,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCodeOption(argc, argv)) {
+        std::fprintf(stderr, "--code needs a function code, for example --code=3\n");
+        return 1;
+    }
+    // An unreadable corpus file is left to the benchmarks to report.
+    if (!WholeCorpus().isEmpty() && ChosenCorpus().isEmpty()) {
+        std::fprintf(stderr, "no line of the decoding corpus has the code %s\n", qPrintable(OnlyCode));
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -116,6 +175,11 @@
         return 0;  // a filter left one of the pair out
     std::printf("processor time: decoding %.0f lines/s, cutting into fields %.0f lines/s\n", Lines / decode->second,
                 Lines / split->second);
-    std::printf("ratio %.1f (goal <= %.0f)\n", decode->second / split->second, RatioGoal);
+    const double ratio = decode->second / split->second;
+    if (OnlyCode.isEmpty())
+        std::printf("ratio %.1f (goal <= %.0f)\n", ratio, RatioGoal);
+    else
+        std::printf("ratio %.1f for code %s, %lld of %lld corpus lines (the goal is for the whole corpus)\n", ratio,
+                    qPrintable(OnlyCode), qlonglong(ChosenCorpus().size()), qlonglong(WholeCorpus().size()));
     return 0;
 }
